The problems reported for a pair text quote pieces of it exactly as they came, and the problem for a value outside a menu does the same with the menu's labels. A line break in either splits a problem over two lines, other control characters vanish or garble the output, and shortening a long quote can cut a UTF-8 character in half, leaving invalid text in an answer that becomes JSON. Every such problem should read as one line of valid UTF-8, with the awkward parts visibly escaped. Quotes stay within 40 bytes, and printable ASCII reads as today.

The problem texts are meant for people and for JSON at the same time. A warning ends up in a `std::vector<std::string>` inside a report that is converted with nlohmann, and under strict checks the same text becomes a `RequestError`, which the command line prints as a one-line error. Both uses assume that the text is a single line of valid UTF-8, and the present code does nothing to make that so.

The first source of trouble is `quoted` in `PairTextChecker`. It puts the piece between two apostrophes unchanged when it has at most `kQuoted` bytes, which is 40. Otherwise it keeps the first 37 bytes and adds three dots. It looks at bytes only, so a line break goes through as a line break, and the cut falls wherever byte 37 happens to be.

The line break is easy to meet. `skipped` accepts blanks, commas, semicolons and tabs between groups, but not a newline, so somebody who pastes "(34,50)", a newline and "(2337,128)" gets a problem about the newline itself. Today that problem is an apostrophe, a real line break, and then "' lies outside any group and is skipped" on the next line. With the new quoting it is `'\n' lies outside any group and is skipped`, on one line, and the reader can see which character is meant.

The cut is the second case. Take a piece outside any group that consists of 21 times "é", which is 42 bytes in UTF-8. The present code keeps 37 bytes, that is 18 whole characters and the first byte of the nineteenth, and then appends the dots. That lone byte 0xC3 makes the whole problem invalid UTF-8. By default nlohmann's `dump` throws on such a string. Whether the front ends choose another error handler still has to be checked, but a warning should not depend on it. The new code keeps 36 bytes, the 18 whole characters, and then the dots.

The other source is `entriesText`, which lists a menu's values with their labels when a value is not one of them. The labels come from a UI style document or are empty, and they are appended raw. A label with a line break or a broken byte is probably rare, but it damages the problem text in the same way, so it should go through the same treatment. Labels are not shortened today, and I keep it that way: cutting them would hide exactly what the engineer needs in order to pick a value.

I want one place that decides how a piece of text is shown, and two users of it. `shownPiece` takes a position, returns what to show for the character there and moves the position past it. `shown` runs it over a whole label, and `quoted` runs it until the room is used up. Since `quoted` only ever adds whole pieces, neither a character nor an escape can be cut in the middle.

The obvious smaller fix is to step back from byte 37 while the byte there is a UTF-8 continuation byte. That would repair the cut for valid input, but it leaves line breaks, other control characters and bytes that were invalid from the start. Replacing awkward bytes with a question mark would be short too, but then a problem about a stray newline would show `'?'`, which tells the reader nothing. An escape keeps the information.

For the decoding, `characterAt` has to be strict, because a lenient decoder would pass sequences that the JSON library refuses. It rejects stray continuation bytes, characters cut short by the end of the piece, overlong forms, surrogates and code points past U+10FFFF. When it finds no character, only one byte is consumed and shown as `\x` with two hexadecimal digits, so the characters after a broken byte are still recognised.

Some valid characters need an escape as well. These are the control characters below 0x20, those from 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. Newline, carriage return and tab get their usual short names, other ASCII controls use `\x`, and the non-ASCII ones use `\u` with four digits. In that way `\x` above 0x7F always means a raw byte and never a code point.

A backslash in the text stays a single backslash. Doubling it would remove the ambiguity between a typed backslash followed by "n" and a real newline, but it would also change how an ordinary printable text reads today. I prefer to keep printable ASCII exactly as it is, and accept that these two inputs look alike in a problem.

The 40-byte limit has to hold after escaping, because the bound on the answer rests on it. So `quoted` measures what it has built and not the input, and it remembers the last length that still leaves room for the dots. For printable ASCII this gives the present result: 40 characters are shown in full, and 41 become the first 37 and "...". Ten bytes of 0xFF become ten escapes of four characters, exactly 40, and are shown in full; eleven of them become nine escapes, 36 characters, and the dots.

Because the walk works on positions, `quoted` takes a start and a length in `m_strText` instead of a copied string. That suits its callers, since `PairGroup` and `PairSkip` already carry those numbers, and it avoids copying a long group only to show its beginning. `checkClosed` quotes the group once and uses it for both kinds of message. In `skipped` the separator test becomes a search from the start of the piece, with the found position compared against the end of the piece. This reports the same pieces as before, because a result at or past the end, including `npos`, means that the piece holds only separators.

The sentences around the quotes, the choice of which problem is told and the limit of 20 listed problems do not need to change. `blank` still decides on the raw leftover text, so escaping cannot turn a blank remainder into a reported one.

Tests should pin the newline between two groups, the 21 "é" with 18 of them kept, and the boundaries at 40 and 41 ASCII characters. I would add a lone 0xFF byte, U+2028, and a text of exactly ten and eleven invalid bytes. For the menu, a label such as "Low", a newline and "light" should appear with `\n` in the text from `valueProblem`, while "Auto" still gives "1 (Auto)". A last check could pass each resulting problem through `dump` with the default error handler.

@@ -11,6 +11,87 @@
 #include "session/Words.h"
 
 namespace {
+
+// A character of a UTF-8 text: its code point and how many bytes it takes (0: the bytes form no
+// character).
+struct Character {
+    u32 nCode = 0;
+    size_t nLength = 0;
+};
+
+// The character at p_nAt, which must lie before p_nEnd; bytes from p_nEnd on do not count. As
+// strict as a JSON writer: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate and a code point past U+10FFFF are no characters.
+Character characterAt(const std::string& p_strText, size_t p_nAt, size_t p_nEnd) {
+    auto byteAt = [&](size_t p_nByte) {
+        return static_cast<u32>(static_cast<unsigned char>(p_strText[p_nByte]));
+    };
+    u32 nLead = byteAt(p_nAt);
+    if (nLead < 0x80) return {nLead, 1};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and what
+    // starts past 0xF4 lies past U+10FFFF.
+    if (nLead < 0xC2 || nLead > 0xF4) return {};
+    size_t nLength = nLead < 0xE0 ? 2 : (nLead < 0xF0 ? 3 : 4);
+    if (p_nEnd - p_nAt < nLength) return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+    u32 nCode = nLead & (0x7Fu >> nLength);
+    for (size_t n = 1; n < nLength; ++n) {
+        u32 nByte = byteAt(p_nAt + n);
+        if ((nByte & 0xC0) != 0x80) return {};
+        nCode = (nCode << 6) | (nByte & 0x3F);
+    }
+    bool bOverlong = (nLength == 3 && nCode < 0x800) || (nLength == 4 && nCode < 0x10000);
+    bool bSurrogate = nCode >= 0xD800 && nCode <= 0xDFFF;
+    if (bOverlong || bSurrogate || nCode > 0x10FFFF) return {};
+    return {nCode, nLength};
+}
+
+// The control characters and the two separators that break a line: not shown as they are.
+bool needsEscape(u32 p_nCode) {
+    return p_nCode < 0x20 || (p_nCode >= 0x7F && p_nCode <= 0x9F) || p_nCode == 0x2028 ||
+           p_nCode == 0x2029;
+}
+
+// The low p_nDigits hexadecimal digits of a number: 10 with 2 digits gives "0A".
+std::string hexText(u32 p_nNumber, int p_nDigits) {
+    std::string strHex;
+    for (int nShift = 4 * (p_nDigits - 1); nShift >= 0; nShift -= 4)
+        strHex += "0123456789ABCDEF"[(p_nNumber >> nShift) & 0xF];
+    return strHex;
+}
+
+// What a problem shows for the character at p_nAt, which moves past it: the character itself, or
+// an escape: \n, \r, \t, \x1B for another ASCII control, \u2028 for one outside ASCII. A byte that
+// belongs to no character is passed alone, as \xFF. A backslash of the text stays as it is.
+std::string shownPiece(const std::string& p_strText, size_t& p_nAt, size_t p_nEnd) {
+    Character stChar = characterAt(p_strText, p_nAt, p_nEnd);
+    size_t nFirst = p_nAt;
+    p_nAt += stChar.nLength == 0 ? 1 : stChar.nLength;
+    if (stChar.nLength == 0)
+        return "\\x" + hexText(static_cast<unsigned char>(p_strText[nFirst]), 2);
+    if (!needsEscape(stChar.nCode)) return p_strText.substr(nFirst, stChar.nLength);
+    switch (stChar.nCode) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    return stChar.nCode < 0x80 ? "\\x" + hexText(stChar.nCode, 2)
+                               : "\\u" + hexText(stChar.nCode, 4);
+}
+
+// A whole text as a problem shows it: one line of valid UTF-8.
+std::string shown(const std::string& p_strText) {
+    std::string strShown;
+    size_t nAt = 0;
+    while (nAt < p_strText.size())
+        strShown += shownPiece(p_strText, nAt, p_strText.size());
+    return strShown;
+}
 
 // Keeps only letters and digits, lowered: "Day/Night" and "day night" both become "daynight", and
 // a text without any becomes "".
@@ -28,14 +109,16 @@
     std::string strText;
     for (const MenuEntry& stEntry : p_stLimits.entries) {
         strText += (strText.empty() ? "" : ", ") + std::to_string(stEntry.value);
-        if (!stEntry.label.empty()) strText += " (" + stEntry.label + ")";
+        // A label is never shortened, only escaped where it would break the line.
+        if (!stEntry.label.empty()) strText += " (" + shown(stEntry.label) + ")";
     }
     return strText;
 }
 
 // What the library's own scan of a pair text reads differently from what the text seems to say,
 // told as what the library then does. Texts are quoted short and the list is bounded, so a
-// hostile text cannot make the answer huge.
+// hostile text cannot make the answer huge; they are quoted as shownPiece shows them, so each
+// problem is one line of valid UTF-8.
 class PairTextChecker : public luxtune::PairTextVisitor {
   public:
     // Holds a reference to the text, so the text must outlive the checker; pairTextProblems keeps
@@ -58,12 +141,14 @@
     }
 
     void skipped(const luxtune::PairSkip& p_stSkip) override {
-        std::string strText = m_strText.substr(p_stSkip.nAt, p_stSkip.nLength);
+        // Separators between the groups are fine: only a piece with something else is told.
+        size_t nEnd = p_stSkip.nAt + p_stSkip.nLength;
         if (p_stSkip.eKind == luxtune::PairSkipKind::kUnclosed)
-            add(quoted(strText) + " has no closing bracket");
+            add(quoted(p_stSkip.nAt, p_stSkip.nLength) + " has no closing bracket");
         else if (p_stSkip.eKind == luxtune::PairSkipKind::kBetween &&
-                 strText.find_first_not_of(" ,;\t") != std::string::npos)  // separators are fine
-            add(quoted(strText) + " lies outside any group and is skipped");
+                 m_strText.find_first_not_of(" ,;\t", p_stSkip.nAt) < nEnd)
+            add(quoted(p_stSkip.nAt, p_stSkip.nLength) +
+                " lies outside any group and is skipped");
     }
 
     std::vector<std::string> problems() {
@@ -74,14 +159,14 @@
     }
 
   private:
-    // At most 20 problems are listed and a quoted text shows at most 40 characters, which bounds
-    // the answer for any text.
+    // At most 20 problems are listed and a quoted text shows at most 40 bytes, its escapes and the
+    // "..." of a shortened one included, which bounds the answer for any text.
     static constexpr size_t kListed = 20;
     static constexpr size_t kQuoted = 40;
 
     void checkClosed(const luxtune::PairGroup& p_stGroup, const std::string& p_strSends) {
-        std::string strGroup = quoted(m_strText.substr(p_stGroup.nAt, p_stGroup.nLength)) +
-                               " is not a (key,value) group of two numbers: ";
+        std::string strQuoted = quoted(p_stGroup.nAt, p_stGroup.nLength);
+        std::string strGroup = strQuoted + " is not a (key,value) group of two numbers: ";
         // The text between where the scan stopped reading and the closing ')': a group "(3,4x)" at
         // 10 with length 6 and nReadEnd 14 leaves 10 + 6 - 1 - 14 = 1 character, "x".
         size_t nRest = p_stGroup.nAt + p_stGroup.nLength - 1 - p_stGroup.nReadEnd;
@@ -93,10 +178,9 @@
                 (p_stGroup.bKeyRead ? "the value" : "key and value") + " kept from before");
         else if (!blank(strRest))
             add(strGroup + "the library reads " + record(p_stGroup.stRecord) + " and skips " +
-                quoted(strRest));
+                quoted(p_stGroup.nReadEnd, nRest));
         else if (p_stGroup.bWrapped)
-            add(quoted(m_strText.substr(p_stGroup.nAt, p_stGroup.nLength)) +
-                " holds a number that does not fit 32 bits: " + p_strSends);
+            add(strQuoted + " holds a number that does not fit 32 bits: " + p_strSends);
     }
 
     void add(const std::string& p_strProblem) {
@@ -110,11 +194,20 @@
         return std::all_of(p_strText.begin(), p_strText.end(),
                            [](char c) { return isspace(static_cast<unsigned char>(c)) != 0; });
     }
-    static std::string quoted(const std::string& p_strText) {
-        // A long text keeps its first 37 characters and adds "...", so the part inside the quotes
-        // is never longer than 40.
-        if (p_strText.size() <= kQuoted) return "'" + p_strText + "'";
-        return "'" + p_strText.substr(0, kQuoted - 3) + "...'";
+    // The piece of the text from p_nAt on, p_nLength bytes long, between quotes.
+    std::string quoted(size_t p_nAt, size_t p_nLength) const {
+        // What is shown counts, not what the text holds: a piece that shows as more than 40 bytes
+        // keeps the whole characters and escapes that fit into 37 and adds "...". The walk ends
+        // there, however long the piece is.
+        const size_t nEnd = p_nAt + p_nLength;
+        std::string strShown;
+        size_t nKept = 0;  // the longest beginning of strShown that leaves room for the "..."
+        while (p_nAt < nEnd) {
+            strShown += shownPiece(m_strText, p_nAt, nEnd);
+            if (strShown.size() > kQuoted) return "'" + strShown.substr(0, nKept) + "...'";
+            if (strShown.size() <= kQuoted - 3) nKept = strShown.size();
+        }
+        return "'" + strShown + "'";
     }
     static std::string at(size_t p_nAt) { return "')' at character " + std::to_string(p_nAt + 1); }
     static std::string record(const KeyVal& p_stRec) {
@@ -230,6 +323,8 @@
 }
 
 std::vector<std::string> pairTextProblems(const std::string& p_strText) {
+    // Whatever bytes the text holds, each problem is one line of valid UTF-8: it can stand as a
+    // one-line error and in a JSON answer.
     PairTextChecker objChecker(p_strText);
     luxtune::scanPairText(p_strText, objChecker);
     return objChecker.problems();
